dsp_2d_kernel_apply does the same kernel work again for every destination pixel. Zero weights are looked up and skipped each time, and kernels larger than 7 x 7 have their float weights converted again for each pixel. The bilinear kernels used for sub-pixel offsets are mostly zeros, and a whole-pixel offset amounts to a plain copy, yet both cost a full walk over the kernel. Make the cost per pixel follow the number of non-zero weights for such sparse kernels, large ones included, and make a plain shift cheap. The output bytes must stay as they are, and the function must not start allocating memory.

The weights in dsp_2d_kernel_apply depend on the kernel alone, but much of the work on them sits inside the pixel loop. For each destination pixel the code walks the whole kernel, fetches a weight w, and continues when w is zero. A kernel of up to 49 entries at least has its integers ready in small. A larger one goes through fixed(kernel[index]) on each visit, which means a float multiplication and two integer conversions per weight and per pixel.

This matters because of what the function is used for. The animation decoder fills a 3 x 3 kernel with dsp_2d_kernel_subpixel_translate and passes it here along with the cutout offsets. That kernel is bilinear, so it has at most four useful weights out of nine. When the fractional offset is zero, probably just the centre weight of 1 remains, and the whole operation is a shifted copy.

Take x = -0.25 and y = -0.5 with size 3. The weights are 0.375 at the centre and below it, and 0.125 to the right and at the lower right. In fixed point these are 96, 96, 32 and 32, which add up to 256. Today each pixel loads nine table entries and tests each against zero to find those four. With a 9 x 9 kernel holding the same four weights, each pixel converts 81 floats to reach them.

Since neither the weights nor their positions relative to the window change from pixel to pixel, I can find the non-zero ones once before the loop. I record each as a Tap: the byte offset of its source pixel from the top left of the window, and its fixed-point weight. With a source stride of 12 pixels, the four weights above get offsets 52, 56, 100 and 104. A row then needs one starting pointer, which advances by 4 bytes per pixel, and an inner loop over four taps.

The arithmetic must not move by a single bit. to_fixed keeps the present conversion exactly, including the truncation towards zero and the cast to int16_t that keeps the low 16 bits. If the centre, right, lower and lower-right pixels have 100, 200, 50 and 10 in one channel, the sum is 9600 + 6400 + 4800 + 320 = 21120, and shifting right by 8 gives 82. Rounding would give 83, so I leave rounding out, and clamping too, because either one would be a change of results rather than of cost.

A list with one tap of weight 256 is the shifted copy. A channel value of 255 becomes 65280 and shifts back to 255, and the same holds for any byte, so memcpy of the row gives the same bytes. The tap need not be at the centre, because its offset already says where to copy from. The test is on the converted weight, not on the float. A centre weight of 0.998 converts to 255, so it correctly goes through the multiplication and still darkens the pixel slightly.

memcpy does need source and destination to be separate, but that is no new demand on callers. The destination is already cleared before any source pixel is read, and the comment there says that dst must not share pixels with src. I keep the clearing as it is, since the uncovered edges rely on it.

The copy does introduce one hazard. When offs_x is large, x_end can be smaller than x_begin: with a source width of 10 and offs_x = 20, x_end is -10 while x_begin is 0. The present x loop simply does not run then. A width computed as x_end - x_begin and cast to size_t would be enormous, so I return early when no column is covered, and the destination stays zero.

For storage I want neither a heap allocation nor an array sized by the kernel. A fixed list of 49 taps holds a completely dense 7 x 7 kernel, so the sizes that have a table today do not go back to converting floats per pixel. The limit now applies to the number of non-zero weights instead of the kernel's area, which is what lets the sparse 9 x 9 kernel benefit. When a fiftieth non-zero weight turns up, collect_taps returns max_taps + 1 and the existing x loop handles the image, converting weight by weight.

The cost is stack. The int16_t table takes 98 bytes, while 49 taps of two int32_t fields take 392. I accept that, because a shorter list would push dense 5 x 5 or 7 x 7 kernels onto the slow path. Whether the decoding thread has that margin still has to be checked. Storing long offsets would double the size of that field on a 64-bit host for no gain, so int32_t is the better choice.

I also consider a dedicated four-weight bilinear routine. It would serve the decoder, but it would have to recognise the kernel's shape, and the function accepts any odd kernel from its caller. The tap list covers the bilinear case without knowing about it. Moving the zero test to whole kernel rows would save less, because a bilinear row still holds one zero out of three.

Tests should compare bytes against a plain reference convolution that uses the same truncation. Useful kernels are the identity, a single 1 away from the centre, the quarter and half offset above, a dense 7 x 7, a 9 x 9 with four weights, and a 9 x 9 with more than 49. An all-zero kernel should leave zeros. Offsets that cover part of the destination, and offsets that cover none of it, should be run with both the identity and a blended kernel, with different source and destination strides so that a wrong tap offset shows.

@@ -1,7 +1,8 @@
 /*
  * Smooths single values and convolves 4-byte pixels with small square kernels. A float kernel,
  * filled by dsp_2d_kernel_subpixel_translate or by the caller, goes to dsp_2d_kernel_apply, which
- * turns its weights into integers and sums each channel separately. Nothing is kept between calls:
+ * turns its weights into integers, lists the non-zero ones and sums each channel separately. If a
+ * single weight of 1 is left, the rows are copied. Nothing is kept between calls:
  * the filter's previous output, the kernel and both images belong to the caller.
  */
 #include "toolbox/dsp/dsp.h"
@@ -11,6 +12,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The list holds every weight of a 7 x 7 kernel, or the non-zero ones of a larger sparse kernel.
+constexpr size_t max_taps = 49;
+
+// A non-zero weight and its source pixel, in bytes from the top left of the window.
+struct Tap {
+    int32_t offset;
+    int32_t weight;
+};
+
+// Signed fixed point with 8 fractional bits, the low 16 bits kept.
+int32_t to_fixed(float weight) {
+    return (int16_t)(int32_t)(weight * 256.0f);
+}
+
+// Returns the number of non-zero weights, or max_taps + 1 if they do not fit.
+size_t collect_taps(size_t kernel_sz, const float* kernel, size_t stride, Tap* taps) {
+    size_t count = 0;
+    for(size_t i = 0; i < kernel_sz * kernel_sz; i++) {
+        const int32_t w = to_fixed(kernel[i]);
+        if(w == 0) {
+            continue;
+        }
+        if(count == max_taps) {
+            return max_taps + 1;
+        }
+        taps[count++] = {(int32_t)((i / kernel_sz * stride + i % kernel_sz) * 4), w};
+    }
+    return count;
+}
+
+// Fills `width` pixels at `out`; `window` is the top left of the first pixel's window.
+void convolve_row(const uint8_t* window, uint8_t* out, size_t width, const Tap* taps, size_t tap_count) {
+    // A byte times 256, shifted right by 8, is the byte itself.
+    if(tap_count == 1 && taps[0].weight == 256) {
+        memcpy(out, window + taps[0].offset, width * 4);
+        return;
+    }
+    for(size_t x = 0; x < width; x++, window += 4, out += 4) {
+        int32_t sum[4] = {0, 0, 0, 0};
+        for(size_t i = 0; i < tap_count; i++) {
+            const uint8_t* p = window + taps[i].offset;
+            for(int c = 0; c < 4; c++) {
+                sum[c] += p[c] * taps[i].weight;
+            }
+        }
+        for(int c = 0; c < 4; c++) {
+            out[c] = (uint8_t)(sum[c] >> 8); // not clamped
+        }
+    }
+}
+
+} // namespace
 
 float dsp_low_pass(float input, float prev_output, float alpha) {
     return alpha * prev_output + (1.0f - alpha) * input;
@@ -62,16 +118,11 @@
     zeli_check(kernel);
     zeli_check(dst.width <= src.width && dst.height <= src.height);
     zeli_check(src.channels == 4 && dst.channels == 4);
-    // Weights in signed fixed point with 8 fractional bits, the low 16 bits kept; kernels up to 7 x 7 are
-    // converted once (a few dozen bytes of stack), larger ones weight by weight.
-    auto fixed = [](float weight) -> int32_t { return (int16_t)(int32_t)(weight * 256.0f); };
-    int16_t small[49];
-    const bool tabled = kernel_sz * kernel_sz <= 49;
-    if(tabled) {
-        for(size_t i = 0; i < kernel_sz * kernel_sz; i++) {
-            small[i] = (int16_t)fixed(kernel[i]);
-        }
-    }
+    // The non-zero weights are converted once (about 400 bytes of stack); a kernel with more of them than
+    // the list holds is converted weight by weight for each pixel.
+    Tap taps[max_taps];
+    const size_t tap_count = collect_taps(kernel_sz, kernel, src.stride, taps);
+    const bool listed = tap_count <= max_taps;
     // Cleared before any source pixel is read, so dst must not share pixels with src.
     for(size_t y = 0; y < dst.height; y++) {
         memset(dst.first_pixel + y * dst.stride * 4, 0, dst.width * 4);
@@ -80,10 +131,19 @@
     const long x_begin = std::max(0L, -(long)offs_x);
     // With both widths 10 and offs_x = 3, x runs from 0 to 6 and columns 7 to 9 stay zero.
     const long x_end = std::min((long)src.width - offs_x, (long)dst.width);
+    if(x_begin >= x_end) {
+        return; // no column is covered, dst stays zero
+    }
     const long y_begin = std::max(0L, -(long)offs_y);
     const long y_end = std::min((long)src.height - offs_y, (long)dst.height);
     for(long y = y_begin; y < y_end; y++) {
         uint8_t* out = dst.first_pixel + ((size_t)y * dst.stride) * 4;
+        if(listed) {
+            const long first = (y + offs_y - h) * (long)src.stride + x_begin + offs_x - h;
+            const size_t width = (size_t)(x_end - x_begin);
+            convolve_row(src.first_pixel + first * 4, out + x_begin * 4, width, taps, tap_count);
+            continue;
+        }
         for(long x = x_begin; x < x_end; x++) {
             int32_t sum[4] = {0, 0, 0, 0};
             const long sx0 = x + offs_x - h;
@@ -93,7 +153,7 @@
                     src.first_pixel + ((sy0 + ky) * (long)src.stride + sx0) * 4; // may reach the border
                 for(long kx = 0; kx < (long)kernel_sz; kx++) {
                     const long index = ky * (long)kernel_sz + kx;
-                    const int32_t w = tabled ? small[index] : fixed(kernel[index]);
+                    const int32_t w = to_fixed(kernel[index]);
                     if(w == 0) {
                         continue;
                     }
